The keyboard tests type less faithfully than a user does. A simulated key is pressed but never released, so the blank test cannot catch a push button that clicks when the blank comes up. The tests also say nothing about Return in a note or a reply, where it should break the line and send nothing. Finally, no test checks that a half-written Send Note keeps its text, and takes more, after Escape closes a reply. Please cover these cases with complete keystrokes, and keep the existing checks.

Press finds the focus widget, builds a KeyPress event and sends it, and there it stops. For an editor that is enough, because QPlainTextEdit inserts the character on the press. For a push button it is not: Qt's buttons go down when the blank is pressed and click when it is released. The Send Note test has the word "NotPressed" in its name and the message "Send was pressed" on its status check, so the missing half of the keystroke matters there.

Suppose the focus were on the Send button. Today Press(Qt::Key_Space, " ") would only put the button down. No click would follow, the status would stay "" and the note log would stay "", so both of those checks would pass for the wrong reason. The focus check and the text check would still fail, so the regression would not go unnoticed, but the two checks that speak about sending would have proved nothing. With a release after the press, the button would click and those checks would see whatever the click does.

The release needs some care, because Escape can take the window away. I do not want to send it to the pointer fetched before the press, since that widget may be gone by then. Asking QApplication::focusWidget() again is safe, and it is also what a window system does: the release goes to whatever has the focus at that moment. If nothing has the focus, there is nobody to tell and the release is skipped. A QPointer to the first widget would also avoid the dangling pointer, but it would model the user less closely.

The tests then need a way to type more than a letter or two. At present each character takes its own Press call with the key and the text spelled out, which is tolerable for " H" and "Ok" but not for a sentence. A Type helper that walks a QString can derive both. For the letters and blanks used here, the Qt key code equals the code of the upper-case character, so 'u' gives Qt::Key_U with the text "u". A '\n' in the string stands for Return, sent as Qt::Key_Return with the text "\r".

Type also runs the message loop until the queue is empty, as the Send Note test does by hand after its two keys. That wait matters for the negative checks: a push button posts its WM_COMMAND, so a wrongly pressed Send would only show its effect once the posted message has been handled. Putting the wait in the helper means that a new test cannot forget it. The existing Send Note and Reply Include cases can use Type with the same characters, and their expected texts stay " H" and the quoted note followed by "Ok".

Return deserves a case of its own, because it is the key most likely to be taken from an editor by a default button or an accelerator. The window layer documents that an accelerator chord is taken in every control except one that uses it itself, and it names Return in an editor as the example. So Return has to break the line. Typing "Lunch", Return and "at one" into a new note should read back as "Lunch\r\nat one", since the editor's text comes back with CR LF between lines, as the Reply Include expectation already shows.

For Send Note I can pin the absence of a send with the same two checks that the blank case uses: an empty status and an empty note log. For the reply I only check that the window still exists and that its text is "Yes\r\nat one". I leave the note log out of that half, because a received note is on screen by then and the received-note window logs the notes it shows, so an empty log would be the wrong expectation. For the same reason the Send Note half has to run before any note arrives.

The Escape test walks through four open windows, activating one, pressing Escape and waiting until it is gone. It says nothing about text that the user is writing elsewhere. The realistic situation is a user who is halfway through a note, opens a reply to something that came in, thinks better of it and presses Escape. The reply should go, and the note should be as it was, with the focus back in its text when its window is active again.

I can express that with known values. "Lunch" is typed into Send Note, a reply is opened and closed with Escape, Send Note is activated again, and " at one" is typed. The text must then be "Lunch at one". This one comparison catches lost text, a cursor that moved to the front and keys that went to another control. I deliberately type nothing into the reply before Escape, because whether a window with unsaved text asks first is a separate question that I would have to check.

Both Escape cases need the same three steps, so I put them into EscapeCloses, which returns whether the window went away. The loop keeps its SCOPED_TRACE with the window's id, so a failure still names the window. The condition is unchanged: WinIsWindow must become false within PumpUntil's deadline.

The comment at the top of the tests lists what they cover, so it should mention Return and say that Escape concerns the window it is pressed in. Everything new rests on behaviour that the program probably has already, either documented by the window layer or implied by the present checks. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // What the keyboard does in the note windows: the focus where the typing
 // goes (the note text of a new Send Note, the reply text of a reply window,
-// below the separator for Reply Include), and Escape closing the window.
+// below the separator for Reply Include), Return breaking the line there, and
+// Escape closing the window it is pressed in while other text stays.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -41,6 +42,32 @@
     ASSERT_NE(focus, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(focus, &press);
+    // A push button clicks when the blank is released. The press may have
+    // closed the window, so the release goes where the focus is by then.
+    if (QWidget* const now = QApplication::focusWidget(); now != nullptr) {
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+      QApplication::sendEvent(now, &release);
+    }
+  }
+
+  // Types text where the focus is, a '\n' as Return, and has the messages
+  // that this posted handled.
+  static void Type(const QString& text) {
+    for (const QChar character : text) {
+      if (character == u'\n') {
+        Press(Qt::Key_Return, "\r");
+      } else {
+        Press(static_cast<Qt::Key>(character.toUpper().unicode()), character);
+      }
+    }
+    PumpUntil([] { return WinQueryQueuedCount() == 0; });
+  }
+
+  // Presses Escape in window; true once the window is gone.
+  static bool EscapeCloses(HWND window) {
+    Activate(window);
+    Press(Qt::Key_Escape);
+    return PumpUntil([window] { return !WinIsWindow(0, window); });
   }
 
   // A received note from 127.0.0.1, shown.
@@ -65,12 +92,24 @@
   const HWND sendNote = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, HWND_DESKTOP, nullptr);
   Activate(sendNote);
   EXPECT_EQ(FocusedId(), SEND_NOTE_TEXT);
-  Press(Qt::Key_Space, " ");
-  Press(Qt::Key_H, "H");
-  PumpUntil([] { return WinQueryQueuedCount() == 0; });
+  Type(" H");
   EXPECT_EQ(Text(sendNote, SEND_NOTE_TEXT), " H");
   EXPECT_EQ(Text(sendNote, SEND_NOTE_STATUS), "") << "Send was pressed";
   EXPECT_EQ(NoteLog(), "");
+}
+
+TEST_F(Keyboard, ReturnBreaksTheLineInANoteAndInAReplyAndSendsNeither) {
+  const HWND sendNote = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, HWND_DESKTOP, nullptr);
+  Activate(sendNote);
+  Type("Lunch\nat one");
+  EXPECT_EQ(Text(sendNote, SEND_NOTE_TEXT), "Lunch\r\nat one");
+  EXPECT_EQ(Text(sendNote, SEND_NOTE_STATUS), "") << "Send was pressed";
+  EXPECT_EQ(NoteLog(), "");
+
+  const HWND reply = ReplyTo(ReceivedNote("0003Bob0006Lunch?"), RECEIVED_REPLY);
+  Type("Yes\nat one");
+  EXPECT_TRUE(WinIsWindow(0, reply)) << "Return closed the reply";
+  EXPECT_EQ(Text(reply, REPLY_TEXT), "Yes\r\nat one");
 }
 
 TEST_F(Keyboard, ReplyTypesIntoTheReplyTextAndReplyIncludeBelowTheSeparator) {
@@ -81,9 +120,23 @@
 
   const HWND quoting = ReplyTo(note, RECEIVED_REPLY_INCLUDE);
   EXPECT_EQ(FocusedId(), REPLY_TEXT);
-  Press(Qt::Key_O, "O");
-  Press(Qt::Key_K, "k");
+  Type("Ok");
   EXPECT_EQ(Text(quoting, REPLY_TEXT), "Hello there\r\n------- Reply ------\r\nOk");
+}
+
+// A note half written stays as it was, and the typing goes on at its end.
+TEST_F(Keyboard, EscapeInAReplyLeavesTheNoteBeingWrittenInSendNote) {
+  const HWND sendNote = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, HWND_DESKTOP, nullptr);
+  Activate(sendNote);
+  Type("Lunch");
+  const HWND reply = ReplyTo(ReceivedNote("0003Bob0005Hello"), RECEIVED_REPLY);
+  EXPECT_EQ(FocusedId(), REPLY_TEXT);
+  EXPECT_TRUE(EscapeCloses(reply));
+
+  Activate(sendNote);
+  EXPECT_EQ(FocusedId(), SEND_NOTE_TEXT);
+  Type(" at one");
+  EXPECT_EQ(Text(sendNote, SEND_NOTE_TEXT), "Lunch at one");
 }
 
 // Escape closes each window that shows or writes a note; the window goes
@@ -96,9 +149,7 @@
   const HWND sendNote = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, HWND_DESKTOP, nullptr);
   for (const HWND window : {sendNote, reply, note, autoReply}) {
     SCOPED_TRACE(testing::Message() << "window " << WinQueryWindowUShort(window, QWS_ID));
-    Activate(window);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntil([window] { return !WinIsWindow(0, window); }));
+    EXPECT_TRUE(EscapeCloses(window));
   }
 }
 
